The elementary function tests leave several range edges half checked. Failures are compared by kind, so a changed message would pass here, although the program's user-facing parts rely on the exact text. A comment also claims that the table above covers the failing exponential case, which it does not. We want failures that come through the function form checked with their messages, and these edges covered: where a small exponential stops rounding to 0, the logarithm near the top of the range, results that scale but do not fit, infinities, whole values beyond int64, and negative scaling.

These tests cover the elementary functions from two directions. One goes through the function form, where text is parsed, the function runs and the result is rounded to four decimals. The other calls the functions on extended reals directly. The ordinary values are in good shape, but the edges, where a result turns to 0 or becomes a failure, are often checked from one side or by failure kind alone.

The clearest sign is the comment above the 34.458 case. It says that the table above expects that case to be reported as EInvalidOp, but the table holds 34.4579, the last argument that still fits, and the failure is expected by the test directly under the comment. So the comment is false, and the arrangement it describes, a table holding failures, does not exist. I prefer making that arrangement real to correcting one sentence.

EXPECT_FAILURE passes as soon as the right exception type is caught and never looks at the text. The failure classes promise exact messages that the user-facing parts rely on, so the text is part of the contract. The shared test header already has outcome, which turns a call into either "ok:" plus the text form or the kind, a colon and the message. That fits a table of functions, arguments and expected strings without any new helper.

I considered turning the existing value table into outcome strings too, so that one table would hold both successes and failures. That would put "ok:" in front of all the present expectations and rewrite rows that are already right, for no extra strictness. A separate failure table next to the value table keeps those rows intact. The type and layout of its rows match the first table, so a reader has nothing new to learn.

For 34.458, the present test accepts any EInvalidOp. In the new table the same argument must give exactly "EInvalidOp: Invalid floating point operation". The old check is therefore contained in the new one, since a different kind would change the string as well. The test gets a new name, because it no longer concerns one exponential argument only. For the logarithm, the argument 0 must give the EZeroDivide text. Both -1 and -0.0001, the negative argument closest to zero that four decimals can hold, must give the EInvalidOp text.

The large exponentials need more care, because they can fail at three different stages. exp(11340) is about 7.9e4924, and multiplied by 10000 it is still below the long double maximum of about 1.19e4932. It gets as far as the rounding, which refuses it as EInvalidOp because no unit count can hold it. exp(11350) is about 1.75e4929, so the scaling itself leaves the range and the kind becomes EOverflow. exp(12000) is already beyond the maximum before scaling. With these three arguments in neighbouring rows, the change of kind between 11340 and 11350 is pinned, where today only the 11350 side is checked through the function form.

That makes the 11350 line in the scaling test redundant, so I move it into the table along with its explanation. The argument is still checked, now with its message. The scaling test then concerns toUnits alone, and that is where its other gap lies: it tries only positive values. I add -1e4930, which must overflow like its positive counterpart, and -2.5, which must give -25000. For 1e4927 and its negative I ask only for a finite result. Comparing with a literal 1e4931 would depend on how two separately rounded decimal constants happen to agree, and that is not what this test is about.

In the value table, exp(-10) and exp(-100000) both give 0, but nothing shows where the result stops being 0. The turning point is ln 0.00005, about -9.90349. At -9.9035 the result is about 0.49999 units and rounds to 0, while at -9.9034 it is about 0.50004 units and rounds to one unit, written "0.0001". Neither value is an exact half, so ties to even play no part. A mistake such as truncating instead of rounding would fail the second row, whereas the present exp(-10) row would still pass.

The logarithm has a row at 0.0001, the smallest positive argument, but none near the top. I add 922337203685477, the largest whole number the type can hold, whose logarithm rounds to 34.4579. This is the same number the last exponential row uses as its argument, so the two rows confirm each other. I choose the whole number over the full maximum with its fraction because it does not make the row depend on how the last decimal digits are parsed.

For truncation, the table compares integralPart with an int64, so it cannot say anything about larger values. Yet the header describes integralPart as staying extended, and only truncateToInt64 has a range to leave. From 2^63 upward every extended value is whole, so integralPart must return its argument unchanged while truncateToInt64 raises EInvalidOp. I check both on the same four values, so that an integralPart built on the int64 conversion would be caught. Both infinities join NaN among the truncation failures, and the comment there now speaks of the finite failing arguments.

Only expectations change here, and nothing in the library has to move with them. The new ones follow from the documented behaviour of the functions and from the arithmetic above, so I expect them to hold as the program stands, though I still have to run them. std::isfinite comes from cmath, which belongs to the standard library, and the traces keep naming the argument, so a failing row can be found directly.

@@ -17,7 +17,9 @@
 }
 
 // 1.5708 lies just past pi / 2 (1.5707963…), so its tangent is large and negative. exp(-10) is
-// about 0.0000454, which rounds to 0 at four decimals.
+// about 0.0000454, which rounds to 0 at four decimals. The turn from 0 to 0.0001 is at
+// ln 0.00005, about -9.90349, so between the arguments -9.9035 and -9.9034. 922337203685477 is the
+// largest whole argument.
 TEST(FunctionForm, GivesTheDocumentedValues) {
     const struct {
         Extended (*f)(Extended);
@@ -33,6 +35,9 @@
         {exponential, "-100000", "0"},
         {naturalLog, "2", "0.6931"},
         {naturalLog, "0.0001", "-9.2103"},
+        {naturalLog, "922337203685477", "34.4579"},
+        {exponential, "-9.9035", "0"},
+        {exponential, "-9.9034", "0.0001"},
         {sine, "1.5", "0.9975"},
         {exponential, "34.4579", "922307686323233.0136"},
     };
@@ -43,14 +48,34 @@
 }
 
 // exp(34.4579) is 9223076863232330136 units, just under int64's 9223372036854775807. Another
-// 0.0001 multiplies it by about 1.0001, to roughly 9.22400e18 units, past that limit. The table
-// above expects that case to be reported as EInvalidOp.
-TEST(FunctionForm, ExponentialOf34Point458LeavesTheRange) {
-    EXPECT_FAILURE(viaFunctionForm(exponential, "34.458"), EInvalidOp);
+// 0.0001 multiplies it by about 1.0001, to roughly 9.22400e18 units, past that limit, so the
+// rounding refuses it with EInvalidOp. exp(11340), about 7.9e4924, fails the same way, for it is
+// still within the extended range once scaled by 10^4. exp(11350) is about 1.75e4929, so scaling
+// it gives about 1.75e4933, beyond the long double maximum of about 1.19e4932. exp(12000) is
+// beyond that maximum before any scaling.
+TEST(FunctionForm, ReportsFailuresWithTheirMessages) {
+    const struct {
+        Extended (*f)(Extended);
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {naturalLog, "0", "EZeroDivide: Floating point division by zero"},
+        {naturalLog, "-0.0001", "EInvalidOp: Invalid floating point operation"},
+        {naturalLog, "-1", "EInvalidOp: Invalid floating point operation"},
+        {exponential, "34.458", "EInvalidOp: Invalid floating point operation"},
+        {exponential, "11340", "EInvalidOp: Invalid floating point operation"},
+        {exponential, "11350", "EOverflow: Floating point overflow"},
+        {exponential, "12000", "EOverflow: Floating point overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(outcome([&c] { return viaFunctionForm(c.f, c.argument); }), c.expected);
+    }
 }
 
 // -0x1p63L itself truncates to int64's minimum (see the truncation table), so the failing
-// arguments are 2^63 and a value just below -2^63.
+// finite arguments are 2^63 and a value just below -2^63. The infinities and NaN have no int64
+// value at all.
 TEST(FunctionEdges, RaiseTheNamedFailures) {
     EXPECT_FAILURE(naturalLog(0.0L), EZeroDivide);
     EXPECT_FAILURE(naturalLog(-1.0L), EInvalidOp);
@@ -58,6 +83,8 @@
     EXPECT_EQ(exponential(-20000.0L), 0.0L);
     EXPECT_FAILURE(truncateToInt64(0x1p63L), EInvalidOp);
     EXPECT_FAILURE(truncateToInt64(-0x1p63L - 2.0L), EInvalidOp);
+    EXPECT_FAILURE(truncateToInt64(std::numeric_limits<Extended>::infinity()), EInvalidOp);
+    EXPECT_FAILURE(truncateToInt64(-std::numeric_limits<Extended>::infinity()), EInvalidOp);
     EXPECT_FAILURE(truncateToInt64(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
 }
 
@@ -86,15 +113,24 @@
         EXPECT_EQ(truncateToInt64(c.x), c.whole);
         EXPECT_EQ(integralPart(c.x), static_cast<Extended>(c.whole));
     }
+    // From 2^63 up every Extended is whole: integralPart returns it, while int64 cannot hold it.
+    for (const Extended x : {0x1p63L, -0x1p63L - 2.0L, 1e30L, -1e30L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_EQ(integralPart(x), x);
+        EXPECT_FAILURE(truncateToInt64(x), EInvalidOp);
+    }
     EXPECT_EQ(absolute(-2.5L), 2.5L);
 }
 
-// toUnits multiplies by 10^4 (2.5 becomes 25000). exp(11350) is about 1.75e4929, so scaling it
-// gives about 1.75e4933, beyond the long double maximum of about 1.19e4932.
+// toUnits multiplies by 10^4 (2.5 becomes 25000). The long double maximum is about 1.19e4932, so
+// a magnitude of 1e4930 leaves the range once scaled, and one of 1e4927 stays inside it.
 TEST(FunctionForm, ResultsBeyondTheExtendedRangeOnceScaledOverflow) {
     EXPECT_FAILURE(toUnits(1e4930L), EOverflow);
-    EXPECT_FAILURE(applyFunction(exponential, parseFixed4(std::string_view("11350"))), EOverflow);
+    EXPECT_FAILURE(toUnits(-1e4930L), EOverflow);
+    EXPECT_TRUE(std::isfinite(toUnits(1e4927L)));
+    EXPECT_TRUE(std::isfinite(toUnits(-1e4927L)));
     EXPECT_EQ(toUnits(2.5L), 25000.0L);
+    EXPECT_EQ(toUnits(-2.5L), -25000.0L);
 }
 
 }  // namespace
